The overlay tests check the key rules mostly through the request key 0x1 at Zoz's intro. The refusals without cheats and away from an intro are tried with 0x1 alone, and the masks that must be ignored are tried just twice, on a closed line. Please cover the rest of the key contract: any of the three keys opens a closed line without making its own change, the request key goes round Zad's and Rud's six requests too, and other masks leave an open line and its countdown alone. Developers rely on these keys to force a request.

The header of ScuttlebuttOverlay gives a small contract for keys. With cheats on, a mask of exactly 0x1, 0x2 or 0x8 goes to its operation, and processButtons returns true when it did. Each key opens a closed line, or else changes its own value and restarts the 5000 ms countdown. The tests should hold that contract for all three keys, because a developer may press any of them first.

The present checks are narrower than that. In WithoutCheatsOrAwayFromAnIntroNothingOpens, the case without cheats presses 0x1 and nothing else, and so does the loop over stages 14, 25, 35 and 5. If the compliance key skipped the cheats check, or wrote its setting at a stage without an intro, this test would still pass. That matters most for 0x8, because its value goes directly into the player, where the store probably reads it later.

The masks that must be ignored have a similar gap. FirstKeyOpensOnTheKidsFirstRequest tries 0x3 and 0x4 before the line opens. Both are useful, but 0x3 is the only combination of overlay keys, so a mask such as 0x9 or 0xA, which contains the compliance bit, is not tried there. A dispatcher that tested the 0x8 bit instead of comparing the whole mask could still refuse 0x3 and 0x4 and let 0x9 through.

I want two named lists in the fixture, so that the tests agree on what a key is. overlayKeys holds 0x1, 0x2 and 0x8. otherMasks holds 0x0, 0x3, 0x4, 0x9, 0xA and 0xB: no key at all, a foreign key, and every combination of two or three overlay keys. The two masks in use today remain in that list, so the opening test loses no check. Each failure message names the mask, which a loop needs in order to be readable.

The second need is a way to run frames on an overlay that a test makes itself. At present frame() always updates the fixture's overlay, and the Zad part of the label test works around this by passing 2000 and 1984 directly. Several of the new cases need a fresh overlay per key or per kid, and repeating hand-written times there would be easy to get wrong, since the new time comes first and the previous one second.

So frame() gets a form that takes the overlay, and the one-argument form forwards to it with the fixture's own. Calls such as frame(16) behave as before. The Zad case then uses frame(16, zads), which gives the same 16 ms difference as 2000 minus 1984. Its comment says that the times are passed directly because frame() drives the fixture's overlay, and that reason disappears, so the comment has to change with it.

For the opening rule I could close and reopen the fixture's overlay between keys instead. That would mix the rule with whatever state survives a close, so a failure would be harder to place. Clearing the overrides, resetting the player's type and parameter to -1, and building a new ScuttlebuttOverlay gives each key the same starting point. The reset also proves that the frame after this key wrote the request, because a value left by the previous key cannot satisfy the check.

Take mask 0x8 on a closed line at stage 4 as an example. By the header it only opens the line, so after a 16 ms frame the type is ZOZ_BODY_COLOR, the parameter is 0 and scuttlebuttCompliance is still 0. The text reads "ZOZ_BODY_COLOR- Blue  - 4984ms remaining Force scuttlebutt compliance: Off". An overlay that opened and also applied the key would leave compliance at 1, and the new check would catch it. With 0x2 the same mistake would show as parameter 1 instead of 0.

The request key also deserves a full round at the other two intros. Six requests belong to each kid, with Zad's starting at 6 and Rud's at 12. With cleared overrides, seven presses at stage 15 should give 6, 7, 8, 9, 10, 11 and then 6 again, and at stage 26 they should give 12 to 17 and then 12. A wrong first type for a kid, or a wrap at the wrong count, shows up immediately.

In that round I also check that the line contains the request's name from ScuttlebuttRequest::scuttleText. I do not compare the whole text, because the punctuation after the name differs between the colour request and the custom label, and the shape for requests without a parameter is something I would have to guess. The header calls that table the overlay's words, so finding the name in the line is a safe expectation. I index the table with the expected type and not with the player's value, so a wrong result fails the test without reading outside the table.

The last case concerns refused masks while the line is open. After 0x1 and a 16 ms frame I press every entry of otherMasks and expect false each time. A further 4983 ms brings the count to 4999, so the line must show 1ms remaining, still with Blue and with compliance Off. One more millisecond makes 5000 and must close it. If any of those masks restarted the countdown, the line would show 17ms after the long frame and would stay open after the last one.

That sequence also pins the values. The masks 0x3, 0x9 and 0xB contain the request bit, 0x3, 0xA and 0xB contain the parameter bit, and 0x9, 0xA and 0xB contain the compliance bit. Since the text after the long frame is built from the request, the parameter and the compliance setting, one string comparison covers all three. I add a check that scuttlebuttOverrideValue is still 0 after the close, because that static value decides where the next opening starts.

For the refusals, I run all three keys both without cheats and at each of the four stages, and then check that compliance is still 0. I do not assert what processButtons returns at a stage without an intro. The existing loop leaves that result unchecked, and the header's wording suggests that it is probably true there, since the key does reach its operation even though nothing opens. The check that the override stays at -1 follows the loop as it does today, and now it covers three keys per stage.

None of this asks for different behaviour from the overlay, so each expectation has to come from the header's contract or from results that the tests already rely on. I leave alone what the header does not settle, such as whether changing the request resets the colour or label shape. Fixing an answer to that in a test would turn a guess into a rule. The overrides are static, so the loops clear them at the start of every round, and the results do not depend on the order of keys or kids.

@@ -36,12 +36,19 @@
         PlayerFixture::TearDown();
     }
 
-    // One overlay frame `ms` after the previous one.
-    void frame(unsigned ms)
+    // The masks that are an overlay key, and masks that are not: no key, another key, and overlay
+    // keys held together.
+    const std::vector<unsigned> overlayKeys{0x1, 0x2, 0x8};
+    const std::vector<unsigned> otherMasks{0x0, 0x3, 0x4, 0x9, 0xA, 0xB};
+
+    // One overlay frame `ms` after the previous one, for the fixture's overlay or for one that a
+    // test makes itself.
+    void frame(unsigned ms) { frame(ms, overlay); }
+    void frame(unsigned ms, ScuttlebuttOverlay& target)
     {
         // Takes the new time first and the previous one second, so now may advance only
         // afterwards: the first frame(16) passes 1016 and 1000.
-        overlay.UpdateScuttlebuttCheat(now + ms, now);
+        target.UpdateScuttlebuttCheat(now + ms, now);
         now += ms;
     }
 
@@ -56,8 +63,8 @@
 
 TEST_F(ScuttlebuttOverlayTest, FirstKeyOpensOnTheKidsFirstRequest)
 {
-    EXPECT_FALSE(overlay.processButtons(0x3)) << "two keys held";
-    EXPECT_FALSE(overlay.processButtons(0x4));
+    for (unsigned mask : otherMasks)
+        EXPECT_FALSE(overlay.processButtons(mask)) << "mask " << mask;
     EXPECT_FALSE(overlay.isVisible());
 
     // The opening key also steps the request, from -1 for no override to 0.
@@ -88,17 +95,25 @@
 TEST_F(ScuttlebuttOverlayTest, WithoutCheatsOrAwayFromAnIntroNothingOpens)
 {
     player.cheatsEnabled = false;
-    EXPECT_FALSE(overlay.processButtons(0x1));
-    EXPECT_FALSE(overlay.isVisible());
+    for (unsigned key : overlayKeys)
+    {
+        EXPECT_FALSE(overlay.processButtons(key)) << "key " << key;
+        EXPECT_FALSE(overlay.isVisible()) << "key " << key;
+    }
     player.cheatsEnabled = true;
     // Three of these border the intros used by the other tests: 5 follows 4, 14 precedes 15 and 25
     // precedes 26. Cheats are on again, so here the stage alone keeps the overlay shut.
     for (int stage : {14, 25, 35, 5})
     {
         player.playStage = stage;
-        overlay.processButtons(0x1);
-        EXPECT_FALSE(overlay.isVisible()) << stage;
-    }
+        for (unsigned key : overlayKeys)
+        {
+            overlay.processButtons(key);
+            EXPECT_FALSE(overlay.isVisible()) << "stage " << stage << ", key " << key;
+        }
+    }
+    // The compliance key writes to the player at once, so a refused one would show here.
+    EXPECT_EQ(0, player.scuttlebuttCompliance);
     // A refused key must not step the static value, or the next opening would start at a later
     // request.
     EXPECT_EQ(-1, ScuttlebuttRequest::scuttlebuttOverrideValue);
@@ -136,6 +151,50 @@
               overlay.text());
 }
 
+TEST_F(ScuttlebuttOverlayTest, EachKeyOpensAClosedLineWithoutItsOwnChange)
+{
+    for (unsigned key : overlayKeys)
+    {
+        // Every key meets the same start: no overrides, no request in the player and an overlay
+        // that has never been open.
+        ScuttlebuttRequest::clearOverrides();
+        player.scuttlebuttType = Scuttlebutt::NONE;
+        player.scuttlebuttParam = -1;
+        ScuttlebuttOverlay closed(&player);
+
+        EXPECT_TRUE(closed.processButtons(key)) << "key " << key;
+        EXPECT_TRUE(closed.isVisible()) << "key " << key;
+        frame(16, closed);
+        EXPECT_EQ(Scuttlebutt::ZOZ_BODY_COLOR, player.scuttlebuttType) << "key " << key;
+        // Neither the colour nor the compliance setting has moved on.
+        EXPECT_EQ(0, player.scuttlebuttParam) << "key " << key;
+        EXPECT_EQ(0, player.scuttlebuttCompliance) << "key " << key;
+        EXPECT_EQ("ZOZ_BODY_COLOR- Blue  - 4984ms remaining Force scuttlebutt compliance: Off", closed.text())
+            << "key " << key;
+    }
+}
+
+TEST_F(ScuttlebuttOverlayTest, RequestKeyGoesRoundZadsAndRudsSixRequests)
+{
+    // The stage of the intro and the kid's first request.
+    const int intros[][2] = {{15, Scuttlebutt::ZAD_BG_BUILDINGS}, {26, Scuttlebutt::RUD_SMELL_FOOD}};
+    for (const auto& intro : intros)
+    {
+        ScuttlebuttRequest::clearOverrides();
+        player.playStage = intro[0];
+        ScuttlebuttOverlay round(&player);
+        // The opening press gives the first request and the seventh press wraps to it.
+        for (int press = 0; press <= ScuttlebuttRequest::TYPES_OF_SCUTTLEBUTT; ++press)
+        {
+            const int expected = intro[1] + press % ScuttlebuttRequest::TYPES_OF_SCUTTLEBUTT;
+            round.processButtons(0x1);
+            frame(16, round);
+            EXPECT_EQ(expected, player.scuttlebuttType) << "stage " << intro[0] << ", press " << press;
+            EXPECT_NE(std::string::npos, round.text().find(ScuttlebuttRequest::scuttleText[expected])) << round.text();
+        }
+    }
+}
+
 TEST_F(ScuttlebuttOverlayTest, LabelShapesAtRudsIntroAndNoParameterAtZads)
 {
     player.playStage = 26;
@@ -154,13 +213,12 @@
     EXPECT_EQ("RUD_LABEL_CUSTOM: Square - 4984ms remaining Force scuttlebutt compliance: Off", overlay.text());
 
     // A second overlay shares the player and the static override, so it goes on from the label
-    // request and wraps to 0. It gets its times directly because frame() drives the fixture's
-    // overlay.
+    // request and wraps to 0.
     ScuttlebuttOverlay zads(&player);
     player.playStage = 15;
     zads.processButtons(0x2); // opens on the next request, 0
     zads.processButtons(0x2);
-    zads.UpdateScuttlebuttCheat(2000, 1984);
+    frame(16, zads);
     EXPECT_EQ(Scuttlebutt::ZAD_BG_BUILDINGS, player.scuttlebuttType);
     EXPECT_EQ(0, player.scuttlebuttParam) << "the overlay writes 0 for requests without one";
 }
@@ -202,6 +260,24 @@
     EXPECT_EQ(Scuttlebutt::ZOZ_BODY_PATTERN, player.scuttlebuttType);
 }
 
+TEST_F(ScuttlebuttOverlayTest, OtherMasksLeaveAnOpenLineAndItsCountdownAlone)
+{
+    overlay.processButtons(0x1);
+    frame(16);
+    for (unsigned mask : otherMasks)
+        EXPECT_FALSE(overlay.processButtons(mask)) << "mask " << mask;
+    // 16 and 4983 ms make 4999. A restarted countdown would leave 17 ms here, and a mask taken for
+    // one of its keys would change the request, the colour or the compliance setting.
+    frame(4983);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ("ZOZ_BODY_COLOR- Blue  - 1ms remaining Force scuttlebutt compliance: Off", overlay.text());
+    EXPECT_EQ(0, player.scuttlebuttCompliance);
+    frame(1);
+    EXPECT_FALSE(overlay.isVisible());
+    // The next opening starts from this value.
+    EXPECT_EQ(0, ScuttlebuttRequest::scuttlebuttOverrideValue);
+}
+
 TEST_F(ScuttlebuttOverlayTest, TheLineIsShownOnlyWhileOpen)
 {
     boost::shared_ptr<Node> menu(new Node());
